The suite checks decoding through mode "D" of PhraseCipher, but it has no checks for TryDecode, the variant that returns false where mode "D" raises EConvertError. If the two drift apart, a text could be refused by one and accepted by the other, or come out as different bytes, and the suite would still pass.

Please hold TryDecode to the existing decoding expectations: hand-worked vectors, round trips, undecodable texts and the empty key. Also check that both decoders give the same answer for shortened encodings, for encodings with one altered character, and for wrong keys.

The detail header declares two functions, PhraseCipherWithSeed and TryDecode, but the using declaration here brings in only the first. Each decoding check goes through PhraseCipher with mode "D". TryDecode has its own signature and its own way of reporting failure, and these tests say nothing about either.

The declaration gives a precise contract to test. TryDecode is mode "D" without the exception: it returns false, with out unspecified, where mode "D" raises EConvertError. It follows that wherever mode "D" returns a plain text, TryDecode has to return true and put the same text in out. Both halves can be checked from outside, without knowing how the two functions share their work.

They probably share most of the decoding. That is no reason to leave TryDecode untested, because the sharing is an implementation detail that can change. Mode "D" has to raise with a message, while TryDecode only has to answer, so the failure path is where the two are most likely to separate.

I consider a parallel set of tests with its own table of vectors, and decide against it. The expected values would then exist twice, and a vector added to one table could be forgotten in the other. Putting the TryDecode check beside the mode "D" check in the same loop gives both decoders the same inputs, and the existing mode "D" checks keep their exact form.

Three small helpers in the anonymous namespace keep the call sites short. tryRefuses returns true when TryDecode answers false. tryDecodesTo requires acceptance and an exact plain text. decodersAgree runs mode "D" first, catches only EConvertError, and then requires TryDecode to match whichever outcome it saw. Any other exception type escapes and fails the test, which is right, since the contract speaks of EConvertError alone.

tryDecodesTo returns a testing::AssertionResult instead of a bool because there are two different ways to fail. A refused text and a text decoded to wrong bytes point to different mistakes, so the message says which one happened. The strings go through testing::PrintToString, because lesson bytes are Windows-1250 and altered texts can hold any byte, including zero.

The helpers leave two things alone. When TryDecode returns false, nothing looks at out, because the header calls it unspecified. Each call also starts from an empty out, because the declaration does not say what happens to earlier content, and I do not want a test to invent a promise there.

Take the text "FF61" with key "a". Today only mode "D" is required to give "\xFF" for it, through the rule that a folded 0 is read as plain 255. If TryDecode lost that rule and produced a zero byte instead, the present assertions would all still hold. With the new line, tryDecodesTo compares that zero byte with "\xFF" and fails, printing both values. The lower-case "ff61" and the longer "00FF61" get the same treatment.

On the refusing side, take "10G0" with key "tulipa". Today the loop over undecodable texts demands an EConvertError from mode "D" and asks nothing more. Afterwards each text in that loop must also make TryDecode answer false. The loop body then holds two statements, so it needs braces. The empty key belongs in the same group: "103010" with key "" raises in mode "D", so TryDecode has to refuse it as well, although the text itself is well formed.

The random round-trip test needs more care. It skips the decoding step for an empty text, with the remark that such an encoding does not decode, and the comment near the top of the test says that this encoding is checked for shape only. With TryDecode available, the remark can become a cheap check: the bare seed must be refused. The comment near the top then stops being true, so it has to change together with the branch.

Fixed vectors do not say much about texts that are slightly wrong, so I add a test that cuts one encoding at every length. The encoding of bytes 1 to 255 has 512 characters. Lengths 0, 1 and 2 hold no cipher byte and must be refused. From length 4 on, the plain text must be the first (n - 2) / 2 bytes: length 4 gives one byte, length 5 also gives one because the odd last character is ignored, and length 512 gives all 255. At length 3 a single digit stands in for a pair, and there I require only that the two decoders agree.

The second new test puts every byte value at every position of four short encodings, "10A", "1030", "10301" and "10301032". These have 3, 4, 5 and 8 characters, so the odd and even forms are both present, and 20 positions times 256 values make 5120 texts. I do not restate which characters count as hexadecimal, because that would write a second decoder into the test. Agreement is the property that the header promises, and decodersAgree checks it whichever way mode "D" decides.

Agreement alone could be satisfied by two decoders that refuse everything, so it must not stand by itself. The vectors, the round trips and the longer cut texts all demand acceptance with exact bytes, which rules that case out. For wrong keys I therefore ask for two things: TryDecode must not refuse a well-formed encoding merely because the key is different, and its output must equal what mode "D" gives for the same wrong key. A shorter key, a key in another case and one with high bytes are all worth including.

The cost stays small. The every-seed test gains one more decoding per seed and key, and the new loops work on short strings, apart from the cut test with its 513 prefixes and the wrong-key test, which decodes the full 512 characters under five keys. ASSERT_TRUE inside the large loops stops at the first failure, which avoids thousands of repeated messages, and the altered-text test adds the position and byte to its message. The opening comment should also introduce TryDecode and mention the agreement checks, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the lesson phrase cipher in both modes. Mode "E" writes a seed byte and then one cipher
  * byte per plain byte, each chained to the one before it, all as capital hex pairs. Mode "D"
  * undoes this. PhraseCipherWithSeed fixes the seed that "E" otherwise chooses itself, so exact
- * output can be compared. The tests cover hand-worked vectors, round trips under every seed, the
- * errors raised for undecodable text or an empty key, the empty result for any other mode, and the
- * build's default key.
+ * output can be compared. TryDecode decodes like mode "D", but returns false where that mode
+ * raises. The tests cover hand-worked vectors, round trips under every seed, the errors raised for
+ * undecodable text or an empty key, the agreement of the two decoders on cut or altered text and
+ * under wrong keys, the empty result for any other mode, and the build's default key.
  */
 #include "PhraseCipher.h"
 #include "PhraseCipherDetail.h"
@@ -15,8 +16,50 @@
 #include <set>
 
 using cipher_detail::PhraseCipherWithSeed;
+using cipher_detail::TryDecode;
 
 namespace {
+
+// True where TryDecode answers false. Its output is unspecified then, so nothing looks at it.
+bool tryRefuses(const std::string &encoded, const std::string &key)
+{
+    std::string out;
+    return !TryDecode(encoded, key, out);
+}
+
+// TryDecode must accept the text and give exactly this plain text. The message tells a refusal from
+// wrong bytes, and prints the strings escaped because they can hold any byte.
+testing::AssertionResult tryDecodesTo(const std::string &encoded, const std::string &key,
+                                      const std::string &plain)
+{
+    std::string out;
+    if (!TryDecode(encoded, key, out))
+        return testing::AssertionFailure()
+               << "TryDecode refuses " << testing::PrintToString(encoded);
+    if (out != plain)
+        return testing::AssertionFailure()
+               << "TryDecode gives " << testing::PrintToString(out) << " for "
+               << testing::PrintToString(encoded) << ", not " << testing::PrintToString(plain);
+    return testing::AssertionSuccess();
+}
+
+// TryDecode must refuse the text if mode "D" raises, and otherwise give the same plain text.
+testing::AssertionResult decodersAgree(const std::string &encoded, const std::string &key)
+{
+    std::string byMode;
+    bool raised = false;
+    try {
+        byMode = PhraseCipher("D", encoded, key);
+    } catch (const EConvertError &) {
+        raised = true;
+    }
+    if (!raised)
+        return tryDecodesTo(encoded, key, byMode);
+    if (!tryRefuses(encoded, key))
+        return testing::AssertionFailure()
+               << "mode D raises, but TryDecode accepts " << testing::PrintToString(encoded);
+    return testing::AssertionSuccess();
+}
 
 // Byte 0 is left out. The mod-255 step folds 0 and 255 onto the same value, and the decoder reads
 // that value as 255, so only bytes 1 to 255 can round-trip.
@@ -82,6 +125,9 @@
         for (auto &ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(PhraseCipher("D", lower, c.key), c.plain) << lower;
+        // The decoder that answers instead of raising must read both spellings the same way.
+        EXPECT_TRUE(tryDecodesTo(c.encoded, c.key, c.plain));
+        EXPECT_TRUE(tryDecodesTo(lower, c.key, c.plain));
     }
 }
 
@@ -93,6 +139,10 @@
     EXPECT_EQ(PhraseCipher("D", "FF61", "a"), "\xFF");
     EXPECT_EQ(PhraseCipher("D", "00FF61", "a"), "\x9E\xFF");
     EXPECT_EQ(PhraseCipher("D", "ff61", "a"), "\xFF");
+    // The same rule holds for TryDecode.
+    EXPECT_TRUE(tryDecodesTo("FF61", "a", "\xFF"));
+    EXPECT_TRUE(tryDecodesTo("00FF61", "a", "\x9E\xFF"));
+    EXPECT_TRUE(tryDecodesTo("ff61", "a", "\xFF"));
 }
 
 TEST(PhraseCipher, EveryByteRoundTripsWithEverySeedAndSeveralKeys)
@@ -107,6 +157,7 @@
             ASSERT_EQ(enc.size(), 2 + 2 * text.size());
             ASSERT_TRUE(isCapitalHex(enc));
             ASSERT_EQ(PhraseCipher("D", enc, key), text) << "seed " << seed;
+            ASSERT_TRUE(tryDecodesTo(enc, key, text)) << "seed " << seed;
         }
     }
 }
@@ -114,7 +165,7 @@
 TEST(PhraseCipher, RandomTextsRoundTripThroughModeE)
 {
     // A fixed generator seed makes a failing text repeat on the next run. Lengths 0 to 80 include
-    // the empty text, whose encoding is checked for shape only.
+    // the empty text, whose encoding is checked for shape and must then be refused by TryDecode.
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> byte(1, 255), len(0, 80);
     for (const std::string key : {"tulipa", "x", "\x9C\x9F\xBF", "0123456789"}) {
@@ -125,9 +176,13 @@
             const std::string enc = PhraseCipher("E", text, key);
             ASSERT_EQ(enc.size(), 2 + 2 * text.size());
             ASSERT_TRUE(isCapitalHex(enc)) << enc;
-            if (text.empty())
-                continue;   // the encoding of an empty text does not decode
+            if (text.empty()) {
+                // the encoding of an empty text does not decode
+                ASSERT_TRUE(tryRefuses(enc, key)) << enc;
+                continue;
+            }
             ASSERT_EQ(PhraseCipher("D", enc, key), text);
+            ASSERT_TRUE(tryDecodesTo(enc, key, text));
         }
     }
 }
@@ -159,8 +214,11 @@
     // An empty text and a bare seed ("10") cannot be decoded; neither can non-hex characters,
     // spaces, signs or high bytes anywhere after the seed.
     for (const std::string bad : {"", "1", "10", "Fraza tekstu nr. 1", "10G0", "103Z", "10 1",
-                                  "1030\xB9\xB9", "-1-1", "10+1"})
+                                  "1030\xB9\xB9", "-1-1", "10+1"}) {
         EXPECT_THROW(PhraseCipher("D", bad, "tulipa"), EConvertError) << bad;
+        // TryDecode reports the same texts by its answer.
+        EXPECT_TRUE(tryRefuses(bad, "tulipa")) << bad;
+    }
 }
 
 TEST(PhraseCipher, ConversionErrorQuotesThePieceTheWayPolishDoes)
@@ -183,6 +241,52 @@
     // The key is checked even when there is no text to encode.
     EXPECT_THROW(PhraseCipher("E", "", ""), EConvertError);
     EXPECT_THROW(PhraseCipher("D", "103010", ""), EConvertError);
+    // TryDecode refuses an empty key too, whether or not the text itself would decode.
+    EXPECT_TRUE(tryRefuses("103010", ""));
+    EXPECT_TRUE(tryRefuses("10G0", ""));
+    EXPECT_TRUE(tryRefuses("", ""));
+}
+
+TEST(PhraseCipher, CutEncodingsDecodeAlikeInBothDecoders)
+{
+    const std::string text = allBytesFrom1();
+    const std::string enc = PhraseCipherWithSeed(text, "tulipa", 0x10);
+    for (size_t n = 0; n <= enc.size(); ++n) {
+        const std::string cut = enc.substr(0, n);
+        ASSERT_TRUE(decodersAgree(cut, "tulipa")) << "length " << n;
+        // Up to the seed there is nothing to decode. From the first whole pair on, each pair gives
+        // one plain byte and an odd last character is ignored. Length 3 is the lone-digit case,
+        // where only the agreement above is asked for.
+        if (n <= 2)
+            ASSERT_TRUE(tryRefuses(cut, "tulipa")) << "length " << n;
+        else if (n >= 4)
+            ASSERT_TRUE(tryDecodesTo(cut, "tulipa", text.substr(0, (n - 2) / 2))) << "length " << n;
+    }
+}
+
+TEST(PhraseCipher, AlteredEncodingsDecodeAlikeInBothDecoders)
+{
+    // Every byte value is put at every position of odd and even encodings. Which of these texts
+    // decode is left to mode "D"; TryDecode has to follow it.
+    for (const std::string whole : {"10A", "1030", "10301", "10301032"}) {
+        for (size_t pos = 0; pos < whole.size(); ++pos) {
+            for (int b = 0; b <= 255; ++b) {
+                std::string altered = whole;
+                altered[pos] = static_cast<char>(b);
+                ASSERT_TRUE(decodersAgree(altered, "ab")) << "position " << pos << ", byte " << b;
+            }
+        }
+    }
+}
+
+TEST(PhraseCipher, WrongKeysDecodeAlikeInBothDecoders)
+{
+    const std::string enc = PhraseCipherWithSeed(allBytesFrom1(), "tulipa", 0x10);
+    // A wrong key is no reason to refuse well-formed text: both decoders give the same wrong bytes.
+    for (const std::string key : {"tulipb", "Tulipa", "tulip", "x", "\xFF\x01\x80"}) {
+        EXPECT_FALSE(tryRefuses(enc, key)) << key;
+        EXPECT_TRUE(decodersAgree(enc, key)) << key;
+    }
 }
 
 TEST(PhraseCipher, OtherModesGiveEmptyText)
